In the final descent stage, an aircraft that floats along the runway is never sent around. Once it has passed the 500 ft gate, it keeps flaring however little runway is left. An aircraft still airborne past half the length of a runway of known length should go around, with the reason shown in the stage text. Such a go-around starts a few feet up at flare speed, so the landing flaps must stay out until height and speed allow less. If the go-arounds are used up, it should climb away before the controls are handed back. Go-arounds from the gate must behave as before.

FinalDescent works out toAimFt along the extended centre line. The comment above it says that the distance is negative past the aim point, so that a float never gets power and a computed climb again. That settles what a float must not do, but nothing in these lines ends one. The only check that can abandon the approach here is CheckStabilisedGate, and the rest of the function goes on to the flare.

The gate is an approach check: it probably runs once, near 500 ft, and is then done with. A gust, a tailwind or an updraft over the threshold can still carry a well-judged approach far down the runway. The plan already holds RunwayLengthFt, and Offsets gives alongFt, the distance past the threshold, so the information needed for a decision is there and simply goes unused.

I put the limit at half the runway's length. A limit based on stopping distance would need a deceleration figure, and the program holds no table of aircraft to take one from. A fixed distance past the aim point would be too generous on a short strip and too strict on a long one. According to its declaration, AimPointDistance puts the aim point at 1,000 ft or a fifth of a shorter runway, so half the length leaves a normal flare room to finish.

The check must stay quiet in two cases. With onGround equal to 1 the landing has happened, and the touchdown handling has to take over even if the wheels came down late. With a RunwayLengthFt of zero there is nothing to judge against, and comparing alongFt with zero would send every aircraft around just past the threshold. In both cases CheckRunwayLeft returns false, and the flare continues as it does today.

Calling the present StartGoAround from the flare would be dangerous, because it was written for an aircraft with several hundred feet below it. It cuts flapStep to at most 1 and sends that lever at once. FlareSpeedKt is declared as 1.1 times the landing stall speed above the gusts' troughs, while the first flap step stalls faster than the landing flaps do. Retracting at that moment could stall the wing a few feet above the runway.

Numbers make this concrete. Take a landing stall speed of 50 kt, a first-step stall speed of 58 kt, calm air and a 3,000 ft runway. The flare speed is then 55 kt, which is 3 kt below the stall on the first step. Suppose the aircraft is 7 ft up and 1,600 ft past the threshold. Today FinalDescent passes the gate check and carries on with the flare.

With the new check, 1,600 ft is beyond the 1,500 ft limit, so the go-around starts with kFullDeflection on the throttles and the landing flaps still out. At 1,400 ft the same aircraft would keep flaring, and so it would at exactly 1,500 ft, because the comparison lets the limit itself pass. The stage text becomes "Go-around: too little runway left", built in the same way as the gate's reasons.

StartGoAround therefore has to know where it was called from. I pass that as a GoAroundFrom value instead of inferring it from the height. A height test would also change a gate go-around that happened to begin low, and those must keep their present behaviour. The gate passes GoAroundFrom::Gate, and with it the flap step, its lever, the 1,500 ft/min first command and the immediate hand-back are what they are now.

The climb needs care as well. GoAroundClimbFpm is declared to give no climb at 1.2 times the present step's stall speed or slower, and the full rate from 1.4 times. I use it from the very first command of a flare go-around, because a demand for 1,500 ft/min at 55 kt would pull the nose up towards the stall. While the flaps are beyond the first step, the full rate passed to it is 300 ft/min, so that most of the power goes into gathering speed.

In the example, the commanded climb is 0 at 55 kt, 150 ft/min at 65 kt and 300 ft/min at 70 kt. The flaps come back to the first step once the aircraft is more than kNearGroundFt above the runway and flies at least 1.2 times that step's stall speed, here 69.6 kt. I chose 1.2 because the climb law starts from zero there for the new step. The aircraft then levels for a moment and climbs harder as the speed builds.

If the stall speeds were never learned, stallKt[1] is zero, the speed condition always holds and height alone decides. That is acceptable, since the climb law is declared to give the full rate in that case and there is no better figure to use. RetractFlapsInClimb is now asked only when the step is 1, so the wing goes from landing flaps to the first step and only later to clean. For a gate go-around flapStep is at most 1 already, so that branch acts as before.

The last question is what happens once the go-arounds are used up. StartGoAround calls HandBackInLevelFlight as soon as GoArounds exceeds kMaxGoArounds, and the message just above it says that the autopilot holds level flight. At the gate that leaves the pilot some height to work with, but a few feet above the runway it does not. Continuing the landing instead would be no better, because the aircraft may already be near the far end.

So a flare go-around always climbs, even when the count is exceeded, and GoAround looks at the count when it arrives within 100 ft of ApproachStartAltitudeFt. If the limit is passed, it hands back there instead of setting RouteStage to 1 for another approach. A gate go-around over the limit returns before it reaches kGoAround, so this new branch concerns go-arounds from the flare alone. The existing message still fits, because it counts the go-arounds allowed and not this last climb.

Tests should pin both sides of the half-length limit in the final stage, the cases with onGround equal to 1 and with no runway length, and the commands of the first step: full throttle, no flap command and a climb of 0 at flare speed. A second group should drive kGoAround with flapStep at 3, checking that the lever stays put at 40 ft and at too low a speed, and moves to 5461 once both conditions hold. A third should start from GoArounds equal to kMaxGoArounds and expect the hand-back only at the top of the climb, with a gate go-around beside it that still hands back at once.

@@ -32,6 +32,9 @@
 constexpr double kStandstillKnots = 3;
 constexpr double kStandstillSeconds = 3;
 constexpr std::int32_t kGoAroundRate = 1500;  // ft/min
+constexpr std::int32_t kLandingFlapsClimbRate = 300;  // ft/min, beyond the first flap step
+constexpr double kFirstStepLeastFactor = 1.2;  // x the first flap step's stall speed: it carries
+constexpr double kLatestTouchdownShare = 0.5;  // of the runway's length: still flying, go around
 constexpr std::int32_t kCruiseThrottle = 7168;
 
 // Rounds half to even into the range of T (the laws' values are far inside it;
@@ -165,7 +168,11 @@
     return rate;
 }
 
-void StartGoAround(Step& st, const char* why);
+// Where a go-around begins: at the 500 ft gate with height in hand, or out of
+// the flare, a few feet above the runway and not far above the stall.
+enum class GoAroundFrom { Gate, Flare };
+
+void StartGoAround(Step& st, const char* why, GoAroundFrom from);
 
 // The steepest descent the final stage commands at a height above the
 // runway: kFinalSinkPerFt ft/min for each foot (the height would halve in
@@ -192,7 +199,20 @@
                                   st.aircraft().verticalSpeedFpm);
     if (*why == '\0')
         return false;
-    StartGoAround(st, why);
+    StartGoAround(st, why, GoAroundFrom::Gate);
+    return true;
+}
+
+// The runway left in the final stage: an aircraft still flying with half the
+// runway behind it goes around instead of floating on towards the far end. A
+// runway of unknown length is not judged. Returns true when it did.
+bool CheckRunwayLeft(Step& st, double alongFt) {
+    const double lengthFt = st.plan.RunwayLengthFt;
+    if (st.aircraft().onGround == 1 || !(lengthFt > 0))
+        return false;
+    if (alongFt <= lengthFt * kLatestTouchdownShare)
+        return false;
+    StartGoAround(st, "too little runway left", GoAroundFrom::Flare);
     return true;
 }
 
@@ -277,10 +297,11 @@
     const double heightFt = AltitudeFt(st) - plan.RunwayElevation - kTouchdownAimFt;
     // Along the extended centre line, signed: past the aim point the distance
     // is negative, so a float never gets power and a computed climb again.
-    const double toAimFt = ToAimPointFt(plan, Offsets(st));
+    const RunwayOffsets offsets = Offsets(st);
+    const double toAimFt = ToAimPointFt(plan, offsets);
     if (plan.ProfileSpeed * kFeetPerMinutePerKnot == 0)
         return;
-    if (CheckStabilisedGate(st))
+    if (CheckStabilisedGate(st) || CheckRunwayLeft(st, offsets.alongFt))
         return;
 
     // The flare holds its speed with power down to the last feet; there the
@@ -450,7 +471,33 @@
                           " go-arounds. The autopilot holds level flight: please take over.";
 }
 
-void StartGoAround(Step& st, const char* why) {
+// Brings the flaps back to the first step (a clean wing stays clean).
+void FlyFirstFlapStep(Step& st) {
+    ApproachSpeeds& speeds = st.plan.Speeds;
+    speeds.flapStep = std::min(speeds.flapStep, 1);
+    speeds.flapStepSinceS = st.in.timeOfDayS;
+    st.plane().flaps(kFlapStepLever[std::size_t(speeds.flapStep)]);
+}
+
+// Whether the first flap step can carry a go-around that still flies on more
+// flaps: clear of the runway, and fast enough for that step's stall speed
+// (the height alone decides while it is not known).
+bool FirstFlapStepCarries(const Step& st) {
+    return HeightAboveRunwayFt(st) > kNearGroundFt &&
+           st.aircraft().indicatedAirspeedKnots >=
+               kFirstStepLeastFactor * st.plan.Speeds.stallKt[1];
+}
+
+// The climb a go-around commands at its present speed, ft/min: gentle while
+// the flaps are beyond the first step, so that the power gathers speed.
+std::int32_t GoAroundClimb(const Step& st) {
+    const ApproachSpeeds& speeds = st.plan.Speeds;
+    const double fullRate = speeds.flapStep > 1 ? kLandingFlapsClimbRate : kGoAroundRate;
+    return RoundInto<std::int32_t>(
+        GoAroundClimbFpm(speeds, st.aircraft().indicatedAirspeedKnots, fullRate));
+}
+
+void StartGoAround(Step& st, const char* why, GoAroundFrom from) {
     FlyTherePlan& plan = st.plan;
     ++plan.GoArounds;
     flightstate::AircraftCommands& plane = st.plane();
@@ -458,15 +505,19 @@
     plane.crashing(0);
     plane.spoilers(0);
     plane.armspoilers(0);
-    // The go-around flies on the first flap step; the throttle law starts
-    // again from full power on the next approach.
-    plan.Speeds.flapStep = std::min(plan.Speeds.flapStep, 1);
-    plan.Speeds.flapStepSinceS = st.in.timeOfDayS;
+    // From the gate the go-around flies on the first flap step. At the flare's
+    // speed that step may stall, so from there the flaps stay as they are until
+    // the climb can do without them (GoAround).
+    const bool fromGate = from == GoAroundFrom::Gate;
+    if (fromGate)
+        FlyFirstFlapStep(st);
+    // The throttle law starts again from full power on the next approach.
     plan.Speeds.throttle = -1;
     plan.Speeds.spoilersOut = false;
-    plane.flaps(kFlapStepLever[std::size_t(plan.Speeds.flapStep)]);
     plane.throttles(kFullDeflection);
-    if (plan.GoArounds > kMaxGoArounds) {
+    // Level flight a few feet above the runway is nothing to hand back: from
+    // the flare the aircraft climbs first (GoAround hands back at the top).
+    if (fromGate && plan.GoArounds > kMaxGoArounds) {
         HandBackInLevelFlight(st);
         return;
     }
@@ -474,7 +525,7 @@
     plan.LandingStage = kGoAround;
     st.out.report.stage = std::string("Go-around: ") + why;
     plane.apaltitude(RoundInto<std::int32_t>(plan.ApproachStartAltitudeFt));
-    plane.apvertspeed(kGoAroundRate);
+    plane.apvertspeed(fromGate ? kGoAroundRate : GoAroundClimb(st));
 }
 
 void GoAround(Step& st) {
@@ -483,19 +534,29 @@
     flightstate::AircraftCommands& plane = st.plane();
     plane.throttles(kFullDeflection);
     plane.apaltitude(RoundInto<std::int32_t>(plan.ApproachStartAltitudeFt));
-    plane.apvertspeed(RoundInto<std::int32_t>(
-        GoAroundClimbFpm(plan.Speeds, r.indicatedAirspeedKnots, kGoAroundRate)));
+    plane.apvertspeed(GoAroundClimb(st));
     const double drift = plan.Track.Valid() ? plan.Track.DriftDeg() : 0.0;
     plane.apheading(AutopilotHeadingUnits(plan.RunwayHeading - drift - r.magneticVariationDeg));
     const double altitudeFt = AltitudeFt(st);
     if (altitudeFt > plan.RunwayElevation + 300 && r.gearHandle != 0)
         plane.gearhandle(0);
-    // Flaps up once the climb has gathered speed, before it passes what the
-    // flaps may be flown at.
-    if (plan.Speeds.flapStep > 0 &&
-        RetractFlapsInClimb(plan.Speeds, r.indicatedAirspeedKnots, st.in.timeOfDayS))
+    // Out of the flare the landing flaps come back to the first step as soon
+    // as that step carries the aircraft. Flaps up once the climb has gathered
+    // speed, before it passes what the flaps may be flown at.
+    if (plan.Speeds.flapStep > 1) {
+        if (FirstFlapStepCarries(st))
+            FlyFirstFlapStep(st);
+    } else if (plan.Speeds.flapStep > 0 &&
+               RetractFlapsInClimb(plan.Speeds, r.indicatedAirspeedKnots, st.in.timeOfDayS)) {
         plane.flaps(kFlapStepLever[0]);
+    }
     if (altitudeFt >= plan.ApproachStartAltitudeFt - 100) {
+        // The go-arounds were used up when this one left the flare: it was
+        // flown only to hand the controls back at a safe height.
+        if (plan.GoArounds > kMaxGoArounds) {
+            HandBackInLevelFlight(st);
+            return;
+        }
         // Up again: the approach is flown again from the turning point.
         plan.LandingStage = kNotLanding;
         plan.RouteStage = 1;
